Much of this benchmark's running time goes into preparation that is never measured. Generating a folder asks the file system to create a directory tree for every song, even when an earlier song already made that folder, and it rebuilds the same audio bytes for each file. The entry-text benchmark reads the tags of its whole list from disk again on every call of the benchmark function. Please make this preparation cheaper, so that the larger sizes reach their timed loops sooner. The generated files, their folders and what each timed loop measures must stay the same.

The expensive part of this program that nobody looks at is the work before the timed loops. The GeneratedFolder constructor runs once per file count, and its loop body runs once per file, so at 20,000 files anything wasteful in it happens 20,000 times. BM_EntryTexts then adds a preparation of its own that also touches every file. None of this shows up in a reported number, but it decides how long someone waits for the numbers.

In the constructor, every pass builds the folder path and calls create_directories on it. The folder is chosen by i % 400 and i % 1500, and a pair of remainders repeats with the least common multiple of the two divisors, which is 6000. File 6021, for example, belongs in Artist 21/Album 21, exactly where file 21 went. With 20,000 files, 14,000 of the create_directories calls therefore name a folder that already exists, and each still builds a filesystem path and has to ask the file system about it.

Even the useful calls do more than they need to. create_directories takes a whole path and has to find out which of its levels are missing, so it probably looks at the album folder, the artist folder and the root before it makes anything. Here the loop itself knows the answer: the root comes from mkdtemp, an artist folder is first needed by one of the first 400 files, and an album folder by one of the first 6000. One create_directory call for each missing level is enough.

I considered a set of the folder names already made, which would not depend on the arithmetic. It would hash or compare a path for every file and hold thousands of strings, only to recover something that follows directly from the index. Comparing i with a bound is cheaper and also explains the layout. The condition is that the bounds follow the divisors, so I give 400 and 1500 names, kArtists and kAlbums, and compute kAlbumFolders with std::lcm. If someone changes the number of albums later, the bound moves with it. The tags use the same two divisors for artist and album, so they should use the same constants.

The order matters for correctness. create_directory does not make parents, so an artist folder must exist before any album folder below it. File i with i < 400 is the first to use Artist i, and it makes that folder just before its own album folder. File 400 goes to Artist 0/Album 400: it skips the artist step because file 0 has made Artist 0, and it makes the album folder because 400 is below 6000. File 6000 makes nothing, because its folder is the one that file 0 made. Folders also come into being in the same order as before.

At 20,000 files this means 400 artist and 6000 album folders, so 6400 create_directory calls in place of 20,000 create_directories calls. At 10,000 files it is again 6400 in place of 10,000. At 5,000 files no folder repeats, and the number of calls even rises slightly, from 5000 to 5400. Each of them is a simpler request, though, so I expect no loss there, and the gain is meant for the larger sizes anyway.

The end of SongFile is a smaller case of the same waste. Both audio frames are identical in every file: three header bytes and 414 zeros, so 834 bytes for the pair. Today the zeros are made as a temporary std::string twice per file and then copied. A function-local static string holds both frames after the first call, and each file appends it once. This saves far less than the directory work, but it sits in the same per-file path and makes it plain that the audio does not depend on the song. The header and tag bytes before it really differ between songs, so I leave their construction alone.

BM_EntryTexts has the other large cost. It fills a local vector by reading the tags of every entry from disk before its loop. The benchmark library usually calls such a function several times with growing iteration counts until a run lasts long enough, and each call starts with a vector of empty records. If the library needs three calls for 20,000 files, that is 60,000 tag reads for 20,000 distinct results. The files do not change during the run, so the later reads give nothing new.

A TagsOf function that keeps the tags by count fixes this. It uses a static map filled on first request, and it loads its own list to find the paths. I could use SetUp and TearDown hooks from the benchmark library instead, but they probably run around each call as well, so they would not help without the same stored state. The function has to come after LoadList, which it calls.

The timed loop of BM_EntryTexts stays as it is: it walks the same number of ID3 records in the same order and calls BuildSongEntry on a list loaded as before. TagsOf is called before the loop, so even the first reading is not timed. The price is memory, since the tags of each size stay until the program exits. For the counts used here that is acceptable for a benchmark process, and it is much cheaper than reading the files again.

There are few edge cases. A count of 400 or less only reaches the artist bound partly, and the loop then makes just the folders its files need. A tag read that fails is ignored today and would still be ignored, except that the empty record would now stay for later calls. A failed folder creation still throws, as create_directory without an error code reports errors by exception just as create_directories does.

What should be checked is that the output is identical. File 1234 must still land in Artist 34/Album 1234, and file 6021 next to file 21. The generated bytes must match too, with 834 bytes of audio after each tag. The comment above BM_EntryTexts also has to say where the tags now come from, so that a reader does not look for the disk reads in the function itself.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr int kFrameLength = 417; // MPEG-1 Layer III, 128 kbit/s, 44100 Hz
 // File n copies file n − 1 when n % 20 == 1, so 5,000 files hold 250 copies.
 constexpr int kDuplicateEvery = 20;
+// The songs are spread over this many artists and albums. File n lies in the folder of n % kArtists
+// and n % kAlbums, a pair that first repeats at n = kAlbumFolders.
+constexpr int kArtists = 400;
+constexpr int kAlbums = 1500;
+constexpr int kAlbumFolders = std::lcm(kArtists, kAlbums); // 6000
 
 // An ID3v2.3 text frame: the id, a big-endian size counting the text plus one encoding byte, two
 // flag bytes and the encoding byte (all zero), then the text. "Rock" gives size 5.
@@ -40,8 +46,8 @@
     const int song = number % kDuplicateEvery == 1 ? number - 1 : number;
     std::string body;
     AppendFrame(body, "TIT2", "Title " + std::to_string(song));
-    AppendFrame(body, "TPE1", "Artist " + std::to_string(song % 400));
-    AppendFrame(body, "TALB", "Album " + std::to_string(song % 1500));
+    AppendFrame(body, "TPE1", "Artist " + std::to_string(song % kArtists));
+    AppendFrame(body, "TALB", "Album " + std::to_string(song % kAlbums));
     AppendFrame(body, "TCON", song % 3 ? "Rock" : "Jazz");
     AppendFrame(body, "TRCK", std::to_string(song % 14 + 1));
     // Header: "ID3", version 3, zero revision and flags, then the body size in four synchsafe
@@ -52,11 +58,17 @@
     for (int shift = 21; shift >= 0; shift -= 7)
         file += static_cast<char>((body.size() >> shift) & 0x7F);
     file += body;
-    // Two audio frames follow the tag: a three-byte header padded with zeros to kFrameLength.
-    for (int frame = 0; frame < 2; ++frame) {
-        file += "\xFF\xFB\x90";
-        file += std::string(kFrameLength - 3, '\0');
-    }
+    // Two audio frames follow the tag: a three-byte header padded with zeros to kFrameLength. They
+    // are the same in every file, so they are built once.
+    static const std::string audio = [] {
+        std::string frames;
+        for (int frame = 0; frame < 2; ++frame) {
+            frames += "\xFF\xFB\x90";
+            frames.append(kFrameLength - 3, '\0');
+        }
+        return frames;
+    }();
+    file += audio;
     return file;
 }
 
@@ -69,9 +81,14 @@
         char pattern[] = "/tmp/orvantis-bench-XXXXXX";
         m_path = mkdtemp(pattern);
         for (int i = 0; i < count; ++i) {
-            const std::string folder =
-                m_path + "/Artist " + std::to_string(i % 400) + "/Album " + std::to_string(i % 1500);
-            std::filesystem::create_directories(folder);
+            const std::string artist = m_path + "/Artist " + std::to_string(i % kArtists);
+            const std::string folder = artist + "/Album " + std::to_string(i % kAlbums);
+            // The first files name each folder once, an artist before its albums; later files find
+            // theirs made.
+            if (i < kArtists)
+                std::filesystem::create_directory(artist);
+            if (i < kAlbumFolders)
+                std::filesystem::create_directory(folder);
             std::FILE* out = std::fopen((folder + "/" + std::to_string(i) + ".mp3").c_str(), "wb");
             const std::string bytes = SongFile(i);
             std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -119,6 +136,24 @@
     list.Load(reader, 0);
 }
 
+// The tags of every entry of the saved list, in its order. They are read from disk once per count,
+// since the library may call a benchmark function several times to settle its iteration count.
+const std::vector<ID3>& TagsOf(int count) {
+    static std::map<int, std::vector<ID3>> tagsByCount;
+    auto& tags = tagsByCount[count];
+    if (tags.empty()) {
+        ADirSongDir list;
+        LoadList(list, count);
+        tags.resize(count);
+        for (int i = 0; i < count; ++i) {
+            AString path;
+            list.GetFullPath(*list.GetEntry(i), path, 1);
+            tags[i].Read(path);
+        }
+    }
+    return tags;
+}
+
 // A non-zero Open result or an entry count other than one per file fails the run.
 void BM_ReadFolder(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -144,17 +179,12 @@
     state.SetComplexityN(count);
 }
 
-// Tags are read once from each entry's full path before the loop, which times only BuildSongEntry.
+// TagsOf hands out the tags before the loop, which times only BuildSongEntry.
 void BM_EntryTexts(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ADirSongDir list;
     LoadList(list, count);
-    std::vector<ID3> tags(count);
-    for (int i = 0; i < count; ++i) {
-        AString path;
-        list.GetFullPath(*list.GetEntry(i), path, 1);
-        tags[i].Read(path);
-    }
+    const std::vector<ID3>& tags = TagsOf(count);
     for (auto _ : state) {
         for (const ID3& song : tags)
             benchmark::DoNotOptimize(list.BuildSongEntry(song));
